tilebeat_soak prints only totals for the whole run. After half an hour, nobody can tell which minute had the xruns, whether memory crept up or jumped once, or how long the engine took to return after a restart. It should report each minute's callbacks, xruns, worst callback and resident memory as that minute ends, and the outcome and duration of every server restart. A minute without any render callback must fail the soak. When MINUTES is not whole, the last partial minute should count too, including in the memory growth. Keep the closing summary.

The soak collects its evidence over the whole run and shows it only at the end. The summary prints one callback count, one count of callbacks over their period, one worst share and one memory growth. If a 30-minute run ends with three callbacks over budget, I cannot tell whether they came in the first minute, right after a restart, or spread over the run. Those cases point to different causes, so the missing detail is what a maintainer needs after a failure.

Memory has the same problem. The loop already reads `residentMiB()` at the end of every minute, but each reading overwrites `residentAtEnd`, so only the first and last values survive. A growth of 1.2 MiB then looks the same whether it is a steady leak or a single step. Printing each reading costs nothing and separates the two.

There is also a gap in the verdict. `passed` checks the over-budget count, the growth, the counted calls and `restarted`, but not that anything was rendered. A run with zero callbacks has zero callbacks over budget, so silence counts in its favour. With MINUTES at 0.1 there are 60 taps, no minute boundary and no restart, so `restarted` keeps its initial true. An engine that never rendered would pass such a run.

The restart check does not close this gap. It asks `engine.isRunning()` once the server is back, which is the engine's own view of its state. If the loss has not yet been told on the main queue after the 200 ms wait, the engine could still report that it runs from before the kill. Counting the callbacks in the following minute tests what matters: whether the output pulled the engine. So I make a minute without a render callback a failure of its own.

Fractional lengths are also handled wrongly. The present code samples memory only when `(tap + 1) % 600 == 0`. With MINUTES at 1.5 there are 900 taps, and tap 600 is the only boundary, so it sets both `residentAfterFirstMinute` and `residentAtEnd`. The loop then runs another 300 taps without a reading, and the growth comes out as exactly 0 whatever those 30 seconds allocated. The header comment promises growth "to the end", so the figure is wrong for that input.

I fix this by ending a minute either on a 600-tap boundary or on the last tap. For 1.5 minutes, the first minute ends at tap 600 and sets the baseline, and the partial second one ends at tap 900 and sets `residentAtEnd`. The growth is then the difference between the two readings. For 0.1 minutes, the single partial minute sets both values and the growth is 0, as the old fallback also gave. That fallback can go: when MINUTES is 0, no minute ends, and both values stay at 0, which again gives a growth of 0.

For per-minute render figures I considered keeping running totals in `MeasuredOutput` and subtracting the previous minute's values in `main`. That works for the two counts but not for the worst callback, because a maximum cannot be recovered by subtraction. So `takeFigures` exchanges all the counters for zero and returns what they held, and `main` adds the counts to a total and keeps the larger of the two worst times. The audio thread's part stays as it is.

The three exchanges are not one atomic step. A callback that finishes between them may have its callback count in one minute and its over-budget count in the next. Each single increment is still collected exactly once, so the totals are right as long as they are built from every call. The alternative would be a lock shared with the audio thread, and the soak exists partly to prove that the audio thread takes none. A count that slips by one minute at a boundary is a good price for avoiding that.

The share calculation stays in `MeasuredOutput`, since it needs the output's sample rate and period, but it now takes the nanoseconds as an argument. That lets the minute line and the closing summary use the same formula. At 44,100 Hz and 128 frames, a period is about 2.9 ms, so a worst callback of 290,000 ns prints as about 0.1. For a silent minute I leave the share out, because there is no worst callback to describe.

Restarts need a closer look. The present line is `restarted = restarted && eventually(...)`, so after one failed restart the `&&` skips the wait for all later ones. That is enough for one yes or no, but not for reporting each restart. I call `eventually` unconditionally, store its answer in `running`, and only then fold it into `restarted`. A run whose engine never comes back therefore spends up to 10 s more at each later boundary, which I accept because each restart then has a real result of its own.

I measure the restart from the moment `server.start()` returns, when clients can connect, until `eventually` returns. `eventually` polls every few milliseconds, so the figure is slightly coarse, but it easily distinguishes a quick recovery from one that nearly uses the whole limit. A result close to 0 ms is possible when the engine already reports running at the first question. In that case the next minute's callback count shows whether it really rendered.

Each minute line and each restart line ends with `std::endl`, so someone watching a long soak sees progress, and a run that is interrupted still leaves the minutes that finished. The closing summary keeps its lines and wording and gains one line with the number of silent minutes, since that number now affects the exit status. The one small difference in the totals is that they stop at the final call to `takeFigures`, so callbacks that finish while the summary is printed are not counted. They come after the measured period anyway.

The arithmetic uses 600 as the number of taps in a minute in more than one place, so I name it `tapsPerMinute`, and I name the 10 s restart limit as well. The header comment says what makes the soak fail, so it has to mention the silent minute and the treatment of a length that ends within a minute. Otherwise the description at the top would no longer match the exit status.

To check it, I would run a length of 2 and expect two minute lines with one restart line between them, with the two callback counts adding up to the summary's. At 44,100 Hz a full minute should show roughly 20,700 callbacks, a little more where the restart time falls into it. A length of 1.5 should also show two minute lines, and its growth should equal the difference between the two resident figures. An output that never calls its renderer should give a silent minute and a failed exit, even at 0.1.

@@ -3,8 +3,9 @@
 // started again every minute. It prints the render callbacks that took more processor time than their
 // period (the xruns that are tilebeat's fault, whatever else the machine runs), the growth of the resident
 // memory from the end of the first minute to the end, and the allocations and locks made on the audio thread;
-// it fails on any of them, or when the engine does not start again after a restart. The thread sanitizer's
-// build reports races itself.
+// it fails on any of them, when the engine does not start again after a restart, or when a minute passes
+// without a render callback. Each minute's own figures are printed as it ends, the last minute's even when
+// MINUTES ends within it. The thread sanitizer's build reports races itself.
 
 #include "engine/AudioViewModel.h"
 #include "platform/audio/AudioOutputs.h"
@@ -33,6 +34,16 @@
 
 constexpr unsigned periodFrames = 128;
 constexpr double allowedGrowthMiB = 1.0;
+constexpr long tapsPerMinute = 600;
+// How long the engine may take to start again once the server is back.
+constexpr auto restartLimit = 10s;
+
+// What render callbacks cost: those of one minute, or of the whole soak.
+struct RenderFigures {
+    std::uint64_t callbacks = 0;
+    std::uint64_t overBudget = 0;
+    std::uint64_t worstNanoseconds = 0;
+};
 
 // The processor time the calling thread has used: what a render costs by itself, without the time
 // that other processes of a shared machine take from it.
@@ -88,11 +99,20 @@
         while (took > worst && !m_worstNanoseconds.compare_exchange_weak(worst, took)) { }
     }
 
-    std::uint64_t callbacks() const { return m_callbacks; }
-    std::uint64_t overBudget() const { return m_overBudget; }
-    double worstShareOfPeriod() const
-    {
-        return static_cast<double>(m_worstNanoseconds) * sampleRate() / (1e9 * periodFrames());
+    // Main thread: the figures of the callbacks since the last call, and a fresh start. A callback that
+    // ends meanwhile may have its counts split between two calls; no count is lost or taken twice.
+    RenderFigures takeFigures()
+    {
+        RenderFigures figures;
+        figures.callbacks = m_callbacks.exchange(0, std::memory_order_relaxed);
+        figures.overBudget = m_overBudget.exchange(0, std::memory_order_relaxed);
+        figures.worstNanoseconds = m_worstNanoseconds.exchange(0, std::memory_order_relaxed);
+        return figures;
+    }
+    // The share of its period that a callback of `nanoseconds` took.
+    double shareOfPeriod(std::uint64_t nanoseconds) const
+    {
+        return static_cast<double>(nanoseconds) * sampleRate() / (1e9 * periodFrames());
     }
 
 private:
@@ -135,10 +155,33 @@
         }
     };
 
-    bool restarted = true;
+    RenderFigures total;
+    long minutesEnded = 0;
+    long silentMinutes = 0;
     double residentAfterFirstMinute = 0;
     double residentAtEnd = 0;
-    auto taps = static_cast<long>(minutes * 600);
+    // Prints the figures of the minute that ends, whole or cut short, and adds them to the soak's.
+    auto endMinute = [&] {
+        auto minute = measured->takeFigures();
+        residentAtEnd = residentMiB();
+        if (++minutesEnded == 1)
+            residentAfterFirstMinute = residentAtEnd;
+        total.callbacks += minute.callbacks;
+        total.overBudget += minute.overBudget;
+        if (minute.worstNanoseconds > total.worstNanoseconds)
+            total.worstNanoseconds = minute.worstNanoseconds;
+        std::cout << "soak: minute " << minutesEnded << ": " << minute.callbacks << " render callbacks, "
+                  << minute.overBudget << " over their period";
+        if (minute.callbacks == 0)
+            ++silentMinutes;
+        else
+            std::cout << " (the worst took " << measured->shareOfPeriod(minute.worstNanoseconds)
+                      << " of its period)";
+        std::cout << ", " << residentAtEnd << " MiB resident" << std::endl;
+    };
+
+    bool restarted = true;
+    auto taps = static_cast<long>(minutes * tapsPerMinute);
     for (long tap = 0; tap < taps; ++tap) {
         model.playLoop(tap % loops);
         if (tap % 10 == 0) {
@@ -148,42 +191,47 @@
                 timePitch->setRate(rate);
         }
         runFor(100ms);
-        if ((tap + 1) % 600 == 0) {
-            if (tap + 1 == 600)
-                residentAfterFirstMinute = residentMiB();
-            residentAtEnd = residentMiB();
-            if (tap + 1 == taps)
+        bool lastTap = tap + 1 == taps;
+        if (lastTap || (tap + 1) % tapsPerMinute == 0) {
+            endMinute();
+            if (lastTap)
                 break;
             server.stop();
             runFor(200ms);
             server.start();
-            restarted = restarted
-                && eventually(
-                    [&] {
-                        queue.runPendingTasks();
-                        return engine.isRunning();
-                    },
-                    10s);
+            auto serverStarted = std::chrono::steady_clock::now();
+            // Asked after every restart, also once one has failed: each has its own line.
+            bool running = eventually(
+                [&] {
+                    queue.runPendingTasks();
+                    return engine.isRunning();
+                },
+                restartLimit);
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - serverStarted;
+            restarted = restarted && running;
+            std::cout << "soak: restart " << minutesEnded << ": the engine "
+                      << (running ? "started again after " : "did not start again within ") << took.count()
+                      << " ms" << std::endl;
         }
     }
-    if (residentAfterFirstMinute == 0)
-        residentAfterFirstMinute = residentAtEnd = residentMiB();
 
     auto growth = residentAtEnd - residentAfterFirstMinute;
     auto calls = countedCalls();
     std::cout
-        << "soak: " << minutes << " min, " << measured->callbacks() << " render callbacks of " << periodFrames
+        << "soak: " << minutes << " min, " << total.callbacks << " render callbacks of " << periodFrames
         << " frames\n"
         << "soak: xruns blamed on tilebeat (callbacks that took more processor time than their period): "
-        << measured->overBudget() << " (the worst took " << measured->worstShareOfPeriod()
+        << total.overBudget << " (the worst took " << measured->shareOfPeriod(total.worstNanoseconds)
         << " of its period)\n"
         << "soak: resident memory growth after the first minute: " << growth << " MiB (goal < "
         << allowedGrowthMiB << ")\n"
         << "soak: allocations and locks on the audio thread: "
         << (callsAreCounted ? (calls.empty() ? "none" : calls) : "not counted under a sanitizer") << "\n"
         << "soak: the engine started again after every restart of the server: " << (restarted ? "yes" : "no")
-        << "\n";
-    bool passed = measured->overBudget() == 0 && growth < allowedGrowthMiB && calls.empty() && restarted;
+        << "\n"
+        << "soak: minutes without a render callback: " << silentMinutes << "\n";
+    bool passed = total.overBudget == 0 && growth < allowedGrowthMiB && calls.empty() && restarted
+        && silentMinutes == 0;
     if (auto error = engine.stop())
         std::cout << "soak: the engine did not stop: " << error->message << "\n";
     std::cout << (passed ? "soak: passed" : "soak: FAILED") << std::endl;
